The relay wait tests cover a first seat that waits for his partner and a waiting player whose seat is freed. They never show that the silence limit acts at all, so they could still pass if the relay ignored silence altogether.

Please extend them so that the same silence in a started game is seen to close a connection. They should also show that a second seat may wait just as long for a late first seat, and that freeing a seat at one table leaves a player waiting at another table seated. The existing checks must stay.

The opening comment says what these tests are for: the relay runs in process with a short silence limit, and a player waiting for his partner must stay seated. That is a claim about something not happening, and such a claim is weak by itself. If the relay stopped enforcing the limit, a waiting player would stay seated for the wrong reason. I want one case where the same limit does close a connection, so that the waiting cases mean something.

The relay's own limits describe the idle timeout as a player's silence in a started game, and the server is documented to keep a waiting player seated. The boundary is therefore the first deal, and the tests should stand on both sides of it. At present the case with the waiter and the comer ends as soon as both have one deal, which is where the limit starts to matter.

For the started game I seat two players at table 5 and set `played_on` to false on both, so neither makes a move. Once `deals()` is 1 for each of them, the silence is no longer that of a waiting player. I expect at least one connection to be closed within the deadline. I do not say which one, because that depends on how the relay orders its checks and on what it does with the partner once a seat is dropped. Requiring both to close would pin down a detail that this test is not about.

The second case is the waiting second seat. The present comer arrives in seat 2 after the waiter in seat 1, so the wait is exercised from one side only. Storage refuses seat 2 while seat 1 is empty, so both seats have to be booked first, and then only the player in seat 2 connects. He is silent for `kSilenceLimit * 8`, which is 1600 ms with the limit at 200 ms, and must not be closed. When the late first seat connects, both must get their first deal. That last step matters, because a connection that is open but no longer seated would pass the silence check alone.

The third case concerns freeing a seat. The present test frees seat 1 of table 3 and checks that its player is closed and that the seat reads as empty. It would also pass if the relay closed every waiting player whenever any booking went away. I put players at tables 6 and 7 and free only table 6. I wait for that player to be closed, then watch the other one for another 1600 ms. His booking must also still be there, so that the test covers the stored seat as well as the socket.

Two questions now recur: whether the relay closes any of some players within a given time, and whether the first deal reaches both seats. I put each into a small static helper in the fixture instead of repeating the lambdas. `AnyClosedWithin` takes the list of players and passes it to `PlayUntil`, so the players being watched are also the ones being pumped. That avoids waiting on a player whose socket nobody reads. It uses `std::ranges::any_of` with the member function, which needs `<algorithm>`, and the parameter type calls for `<vector>`. The codebase already relies on C++20 features such as designated initializers, so the ranges form fits.

The existing freed-seat check allows 5000 ms as a literal. The new cases need the same allowance for a closing that has to come, so I name it `kClosingDeadline` beside `kSilenceLimit` and use it in the old check too. The value is unchanged, so that check is exactly as strict as before. The deal check for the waiter and the comer likewise keeps its condition and the default deadline of `PlayUntil` when it goes through the helper.

As an example, suppose the relay never acted on silence. The waiter and the comer would still both reach `deals() == 1`, and the freed player would still be closed because his booking is gone, so the present checks would stay green. With the new case, the two idle players at table 5 would stay connected for 5000 ms, `AnyClosedWithin` would return false, and the test would fail.

On timing, the checks that expect a closing have 5000 ms against a limit of 200 ms, which leaves ample room for a slow machine, and they return as soon as the closing is seen. The checks that expect no closing must run their full time, so the three new ones add a little over three and a half seconds to the suite. I accept that, because a shorter watch could end before the relay has looked at its connections. Each new case uses a table number of its own, in the style of the present ones, and the opening comment should mention the started game as well.

@@ -1,10 +1,13 @@
 // The relay in process, with a silence limit short enough to watch: a
-// player waiting for his partner sends nothing and must stay seated.
+// player waiting for his partner sends nothing and must stay seated, while
+// the same silence in a started game closes a connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "relay_player.h"
 #include "server/relay/relay_server.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr auto kSilenceLimit = std::chrono::milliseconds(200);
+// How long the relay may take over a closing that has to come.
+constexpr auto kClosingDeadline = std::chrono::milliseconds(5000);
 
 class RelayWaitTest : public ::testing::Test {
  protected:
@@ -49,6 +54,17 @@
     ASSERT_EQ(storage_->TakeSeat(table, seat, holder, now.count()), Storage::SeatTaken::Ok);
   }
 
+  // Pumps `players` for up to `wait`: whether the relay closed any of them.
+  static bool AnyClosedWithin(const std::vector<RelayPlayer*>& players, std::chrono::milliseconds wait) {
+    return PlayUntil(
+        players, [&] { return std::ranges::any_of(players, &RelayPlayer::closed_by_relay); }, wait);
+  }
+
+  // Whether both seats of a table get the first deal of their match.
+  static bool FirstDealReaches(RelayPlayer& one, RelayPlayer& other) {
+    return PlayUntil({&one, &other}, [&] { return one.deals() == 1 && other.deals() == 1; });
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<SqliteStorage> storage_;
   std::unique_ptr<relay::RelayServer> relay_;
@@ -65,7 +81,31 @@
   Book(2, 2, "Comer");
   RelayPlayer comer(2, 2);
   ASSERT_TRUE(comer.Connect(port_));
-  EXPECT_TRUE(PlayUntil({&waiter, &comer}, [&] { return waiter.deals() == 1 && comer.deals() == 1; }));
+  EXPECT_TRUE(FirstDealReaches(waiter, comer));
+}
+
+TEST_F(RelayWaitTest, ASecondSeatWaitsAsLongForALateFirstSeat) {
+  Book(4, 1, "Late");
+  Book(4, 2, "Early");
+  RelayPlayer early(4, 2);
+  ASSERT_TRUE(early.Connect(port_));
+  EXPECT_FALSE(AnyClosedWithin({&early}, kSilenceLimit * 8));
+  RelayPlayer late(4, 1);
+  ASSERT_TRUE(late.Connect(port_));
+  EXPECT_TRUE(FirstDealReaches(late, early));
+}
+
+TEST_F(RelayWaitTest, TheSameSilenceInAStartedGameClosesAConnection) {
+  Book(5, 1, "First");
+  Book(5, 2, "Second");
+  RelayPlayer first(5, 1);
+  RelayPlayer second(5, 2);
+  first.played_on = second.played_on = false;
+  ASSERT_TRUE(first.Connect(port_));
+  ASSERT_TRUE(second.Connect(port_));
+  ASSERT_TRUE(FirstDealReaches(first, second));
+  // Nobody waits for a partner any more, so the limit holds.
+  EXPECT_TRUE(AnyClosedWithin({&first, &second}, kClosingDeadline));
 }
 
 TEST_F(RelayWaitTest, AWaitingPlayerWhoseSeatIsFreedLeavesTheTable) {
@@ -74,8 +114,22 @@
   ASSERT_TRUE(leaver.Connect(port_));
   ASSERT_FALSE(PlayUntil({&leaver}, [&] { return leaver.closed_by_relay(); }, kSilenceLimit * 2));
   storage_->FreeSeat(3, 1);  // logged off in the lobby, or released after an error
-  EXPECT_TRUE(PlayUntil({&leaver}, [&] { return leaver.closed_by_relay(); }, std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(PlayUntil({&leaver}, [&] { return leaver.closed_by_relay(); }, kClosingDeadline));
   EXPECT_FALSE(storage_->ReadSeat(3, 1));
+}
+
+TEST_F(RelayWaitTest, AFreedSeatLeavesAWaitingPlayerAtAnotherTableSeated) {
+  Book(6, 1, "Leaver");
+  Book(7, 1, "Stayer");
+  RelayPlayer leaver(6, 1);
+  RelayPlayer stayer(7, 1);
+  ASSERT_TRUE(leaver.Connect(port_));
+  ASSERT_TRUE(stayer.Connect(port_));
+  ASSERT_FALSE(AnyClosedWithin({&leaver, &stayer}, kSilenceLimit * 2));
+  storage_->FreeSeat(6, 1);
+  EXPECT_TRUE(PlayUntil({&leaver, &stayer}, [&] { return leaver.closed_by_relay(); }, kClosingDeadline));
+  EXPECT_FALSE(AnyClosedWithin({&stayer}, kSilenceLimit * 8));
+  EXPECT_TRUE(storage_->ReadSeat(7, 1).has_value());
 }
 
 }  // namespace
